DecodeCursorDib works out transparency in two loops at once. The colour loop writes an alpha value for every pixel and tracks whether any was non-zero, yet the mask loop overwrites all of it for anything but a 32-bit image with alpha of its own. The bottom-up row arithmetic is also written out twice, once for the colours and once for the mask. Please restructure this so that colour and transparency are decided separately and the stored row order is handled in one place. Decoded pixels, accepted images and rejected images must stay the same.

DecodeCursorDib has two jobs that are tangled together. It converts stored colours into RGBA, and it decides where the alpha comes from. The colour loop does part of the second job as well: it sets out[3] in both the palette branch and the direct-colour branch, and it maintains anyAlpha. The mask loop below it then replaces every one of those alpha values, unless the image is 32-bit and at least one stored alpha byte is non-zero.

For a palette image the value 255 that goes into out[3] is therefore never the final answer, because the mask loop always writes its own value afterwards. A 24-bit image is slightly worse. Its first pixel gets 255, which turns anyAlpha true, although the image has no alpha of its own. The result is still right only because the later condition also tests bitCount == 32. Someone who trusts the name anyAlpha and drops that test would return opaque 24-bit cursors without ever looking at the mask.

The second awkwardness is the row addressing. Both loops compute fromBottom as height - 1 - y, multiply it by a stride, add a start offset and take a subspan. The only difference is whether they use colorAt and colorStride or maskAt and maskStride. DibLayout keeps these as four loose size_t members, so nothing stops a reader of one bitmap from pairing its offset with the other bitmap's stride, and the compiler would accept it.

I want one small type for a stored bitmap, which I call Plane. It holds the start offset, the stride and the height, and DibLayout gets a color and a mask of that type. Its Row member takes an image row counted from the top and returns the stored bytes, so the upside-down order lives in a single expression. Its End member gives the first offset after the last row, which is exactly where the mask begins when it is asked of the colour plane.

The stride formula also exists twice, once with bitCount and once with an implied depth of 1. The mask is simply a bitmap with one bit a pixel, so a function PlaneAt can take the depth as a parameter and serve both. The expression (size_t(width) * bitCount + 31) / 32 * 4 with a depth of 1 gives the same value as the present mask formula, and the comment about padding moves next to the one remaining copy.

The size check at the end of LayoutOf needs some care, because every later read relies on it. Today it asks whether maskStride * height bytes exist from maskAt onwards. I can ask instead whether the buffer holds the bytes from 0 up to the mask plane's End. HasBytes accepts both questions under the same condition, namely that the mask's end does not exceed the buffer size, since the sides are capped at 256 and the sums stay small next to size_t for any realistic cursor. The comment there remains true: the palette and the colour rows still lie before the mask's end.

For the alpha I split the decision into two helpers. CopyAlpha copies the fourth byte of each 32-bit pixel into the output and returns whether any of them was non-zero. ApplyMask writes 0 for a set mask bit and 255 for a clear one. DecodeCursorDib then reads as the rule itself: if the image is 32-bit and CopyAlpha finds some alpha, the pixels are finished, and otherwise the mask decides. The short-circuit in that condition matters, because CopyAlpha assumes four bytes a pixel and must not run on a narrower image.

Take a 32-bit image of 2 by 2 pixels with a 40-byte header, no palette, four alpha bytes of 0, and a mask whose bottom row starts with 0x80 while the top row is clear. At present colorAt is 40, colorStride is 8, maskAt is 56 and maskStride is 4, so 64 bytes are required. The colour loop leaves every alpha at 0 and anyAlpha at false, and the mask loop then writes 0 at index 11, the bottom-left pixel, and 255 at indices 3, 7 and 15.

With the planes, color starts at 40 with a stride of 8 and ends at 56, and mask starts at 56 with a stride of 4 and ends at 64. CopyAlpha writes four zeros and returns false, so ApplyMask runs. Image row 1 is stored at offset 56, its first bit is set, and index 11 becomes 0 while the other three alpha values become 255. If one stored alpha byte were 128 instead, CopyAlpha would return true and that pixel would keep 128 while the others stayed at 0, just as the present early return does.

A palette case checks the other path. An image 5 pixels wide and 1 high at 4 bits, with 16 palette entries after a 40-byte header, has its colour row at 104. The 20 bits round up to a stride of 4, so the mask starts at 108 and the data ends at 112. Both the present arithmetic and PlaneAt give these numbers. The alpha was 255 from the colour loop until the mask replaced it. Now it stays at the vector's initial 0 until ApplyMask writes it, and the returned bytes are equal.

An index past the palette still has to fail the whole image. That check sits in the colour loop and I leave it there, so the function returns nothing before either alpha helper runs. Since the alpha bytes of an unfinished buffer never leave the function, it does not matter that they are 0 rather than 255 while the colours are being filled in.

I considered splitting the colour loop as well, with one function for palette images and another for direct colour. The depth test inside the loop is short, though, and both branches share the code that swaps BGR to RGB. Once alpha is gone, each branch has only to find the pixel's bgr bytes, so a further split would add a second pair of loops and gain little. The cost of my approach is that a 32-bit image has its colour rows read twice, which at no more than 256 by 256 pixels is negligible.

Nothing changes for callers. The cursor file reader takes the size from ReadCursorDibInfo and hands entries that are not PNG to DecodeCursorDib, and both functions keep their signatures and results. Plane, PlaneAt and the two helpers belong in the unnamed namespace, and DibLayout is already private to it, so no header needs touching. The comment at the top of the file should describe the new order of work: colours first, then alpha from one of the two sources.

Tests should pin down the result for each source of alpha. I would want a 32-bit image with mixed alpha and a contradictory mask, a 32-bit image with all alpha bytes at 0, and a 24-bit image with a set mask bit, since that is the depth where anyAlpha is misleading today. Each should have at least two rows with different contents, so that a wrong row order in either plane shows up. A buffer cut by one byte at the end of the mask should still be refused, while the full length is accepted.

@@ -2,8 +2,10 @@
  * Reads the uncompressed BITMAPINFOHEADER bitmaps of cursor images, whose height field counts the
  * colour image and the AND mask stacked together. LayoutOf checks the header and works out where
  * the palette, colour rows and mask rows lie, and both public functions go through it.
- * DecodeCursorDib turns the bottom-up BGR rows into top-down RGBA. It takes alpha from 32-bit
- * pixels when any of them is non-zero, and otherwise from the mask.
+ * DecodeCursorDib turns the bottom-up BGR rows into top-down RGBA. It fills in the colours first
+ * and the alpha after them: CopyAlpha takes it from 32-bit pixels when any of them is non-zero,
+ * and otherwise ApplyMask takes it from the mask. Plane::Row is the one place that deals with the
+ * bottom-up order.
  */
 #include "cursor/cursor_dib.h"
 
@@ -17,15 +19,32 @@
 constexpr uint32_t kMinHeaderSize = 40;
 constexpr int kMaxCursorSide = 256;
 
+// One stored bitmap, the colours or the mask, whose rows run from bottom to top.
+struct Plane {
+    size_t at = 0;
+    size_t stride = 0;
+    int height = 0;
+
+    size_t End() const { return at + stride * height; }
+
+    // The bytes of image row y, counted from the top.
+    std::span<const uint8_t> Row(std::span<const uint8_t> dib, int y) const {
+        return dib.subspan(at + size_t(height - 1 - y) * stride, stride);
+    }
+};
+
+Plane PlaneAt(size_t at, int width, int height, int bitCount) {
+    // Rows are padded to 4 bytes: a width of 5 at 4 bits is 20 bits, which makes one 4-byte row.
+    return {at, (size_t(width) * bitCount + 31) / 32 * 4, height};
+}
+
 // Where the parts of the bitmap lie, from a header already checked.
 struct DibLayout {
     DibInfo info;
     size_t paletteAt = 0;
     size_t colors = 0;  // palette entries
-    size_t colorAt = 0;
-    size_t colorStride = 0;
-    size_t maskAt = 0;
-    size_t maskStride = 0;
+    Plane color;
+    Plane mask;
 };
 
 std::optional<DibLayout> LayoutOf(std::span<const uint8_t> dib) {
@@ -54,15 +73,12 @@
         layout.colors = colorsUsed == 0 ? full : colorsUsed;
         if (layout.colors > full) return std::nullopt;
     }
-    const auto height = size_t(layout.info.height);
-    layout.colorAt = layout.paletteAt + layout.colors * 4;
-    // Rows are padded to 4 bytes: a width of 5 at 4 bits is 20 bits, which makes one 4-byte row.
-    layout.colorStride = (size_t(width) * bitCount + 31) / 32 * 4;
-    layout.maskAt = layout.colorAt + layout.colorStride * height;
-    layout.maskStride = (size_t(width) + 31) / 32 * 4;
+    const int height = layout.info.height;
+    layout.color = PlaneAt(layout.paletteAt + layout.colors * 4, width, height, bitCount);
+    layout.mask = PlaneAt(layout.color.End(), width, height, 1);
     // The palette and colour rows lie before the mask's end, so this one check covers every later
     // read.
-    if (!HasBytes(dib, layout.maskAt, layout.maskStride * height)) return std::nullopt;
+    if (!HasBytes(dib, 0, layout.mask.End())) return std::nullopt;
     return layout;
 }
 
@@ -72,6 +88,31 @@
     // At 4 bits, x = 3 is bit 12, in byte 1 with shift 0, which is the low nibble.
     const int shift = 8 - bitCount - int(bit % 8);
     return row[bit / 8] >> shift & ((1u << bitCount) - 1);
+}
+
+// Copies the alpha byte of every pixel of a 32-bit image. False when all of them are 0, and the
+// mask has to decide instead.
+bool CopyAlpha(std::span<const uint8_t> dib, const DibLayout& layout, std::vector<uint8_t>& rgba) {
+    bool anyAlpha = false;
+    size_t out = 3;
+    for (int y = 0; y < layout.info.height; ++y) {
+        const auto row = layout.color.Row(dib, y);
+        for (int x = 0; x < layout.info.width; ++x, out += 4) {
+            rgba[out] = row[size_t(x) * 4 + 3];
+            anyAlpha = anyAlpha || rgba[out] != 0;
+        }
+    }
+    return anyAlpha;
+}
+
+// Sets every alpha byte from the mask, where a set bit makes the pixel transparent.
+void ApplyMask(std::span<const uint8_t> dib, const DibLayout& layout, std::vector<uint8_t>& rgba) {
+    size_t out = 3;
+    for (int y = 0; y < layout.info.height; ++y) {
+        const auto row = layout.mask.Row(dib, y);
+        for (int x = 0; x < layout.info.width; ++x, out += 4)
+            rgba[out] = PackedIndex(row, x, 1) ? 0 : 255;
+    }
 }
 
 }  // namespace
@@ -87,12 +128,8 @@
     if (!layout) return std::nullopt;
     const auto [width, height, bitCount] = layout->info;
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
-    bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        // Stored rows run from bottom to top.
-        const size_t fromBottom = size_t(height - 1 - y);
-        const auto row =
-            dib.subspan(layout->colorAt + fromBottom * layout->colorStride, layout->colorStride);
+        const auto row = layout->color.Row(dib, y);
         for (int x = 0; x < width; ++x) {
             uint8_t* out = &rgba[(size_t(y) * width + x) * 4];
             const uint8_t* bgr;
@@ -101,12 +138,8 @@
                 // An index past the palette's entries fails the whole image.
                 if (index >= layout->colors) return std::nullopt;
                 bgr = &dib[layout->paletteAt + index * 4];
-                out[3] = 255;
             } else {
                 bgr = &row[size_t(x) * (bitCount / 8)];
-                out[3] = bitCount == 32 ? bgr[3] : 255;
-                // Only direct-colour pixels can set anyAlpha.
-                anyAlpha = anyAlpha || out[3] != 0;
             }
             out[0] = bgr[2];
             out[1] = bgr[1];
@@ -114,16 +147,8 @@
         }
     }
     // A 32-bit image whose alpha values are all zero falls through to the mask.
-    if (bitCount == 32 && anyAlpha) return rgba;
-    for (int y = 0; y < height; ++y) {
-        const size_t fromBottom = size_t(height - 1 - y);
-        const auto mask =
-            dib.subspan(layout->maskAt + fromBottom * layout->maskStride, layout->maskStride);
-        for (int x = 0; x < width; ++x) {
-            // A set mask bit makes the pixel transparent.
-            rgba[(size_t(y) * width + x) * 4 + 3] = PackedIndex(mask, x, 1) ? 0 : 255;
-        }
-    }
+    if (bitCount == 32 && CopyAlpha(dib, *layout, rgba)) return rgba;
+    ApplyMask(dib, *layout, rgba);
     return rgba;
 }
 
